The schema apply tests spell out the same long engine calls again and again: applying the Sheboygan shape schema to an SDF store, applying or exporting a schema XML file for an SDF store, copying the spatial contexts, and reopening a store to count its classes. The few arguments that differ, such as the class list or the expected code, are hard to pick out. Please reduce this repetition so that these tests show mainly what they vary and what they expect. The arguments passed, the expected result codes and the existing checks must stay as they are.

The tests on SDF stores mostly do the same few things. They apply the Sheboygan shape schema, apply an XML file, export to an XML file, copy spatial contexts, or reopen the store and look at its classes. Each of these is written out in full with provider names, connection strings, `c_str()` conversions and trailing constants. One logical step therefore takes two to four lines, and the interesting argument sits somewhere in the middle.

The clearest case is the test that applies to a read-only store. It calls `GXF_ApplySchemaFromFdoSource` three times, and the calls differ only in the destination connection string and the class list. The provider names, the source connection string, the two `false` flags and the final 0 are identical. A reader has to compare three blocks of eight arguments to find out that the first one uses `readOnly` and the other two use `SdfConn(sdf)`.

The weakness is one of maintenance, because none of the expectations is wrong. `SdfFromShapes` already wraps the shape apply, but it also creates the file and expects 0 by itself. A test that applies to an existing store, or to a store opened in another way, cannot use it and has to repeat the whole call. What is missing is a layer below `SdfFromShapes` that makes the call and leaves the judgement to the test.

I put that layer into the fixture as small static functions: `ApplyShapes`, `ApplyXml`, `ExportSdf`, `CopyShapeContexts` and `ClassesIn`. The first four return the engine's result code unchecked. That matters because the tests expect different codes: a missing or broken XML file must give 2, while the round trip needs 0. It also keeps each assertion in the test body, so a failure still points at the test's own line, and the tests that stop with `ASSERT_EQ` still stop there.

An alternative is to extend `SdfFromShapes` with more parameters, such as an expected code and a switch for creating the file. I reject that because one function would then create stores, apply schemas and check results, and its call sites would be no easier to read. Helpers that assert internally have a similar drawback: a fatal assertion inside a helper ends only the helper and not the test that called it.

`ApplyShapes` takes the destination as a connection string and not as a path. The read-only case forces this, since it builds `L"File=" + sdf.wstring() + L";ReadOnly=TRUE;"` by hand, while `SdfConn` always writes `ReadOnly=FALSE`. A path parameter would quietly make that store writable and defeat the purpose of the test. `ApplyXml` and `ExportSdf` can take paths, because the calls they replace always use `SdfConn`.

The flag for creating spatial contexts also varies. `SdfFromShapes` and the test on `twice.sdf` pass true, and the three applies in the read-only test pass false. I keep it as a required parameter without a default, so a call cannot pick up the wrong value by omission. The cast flag is false in all five of these calls, so `ApplyShapes` fixes it at false and its comment says so.

For `ExportSdf` I keep the class list as an explicit argument in the same position as in `GXF_ExportSchema`. The round trip exports once with `nullptr` and once with `L""`, and its comment says that an empty class list exports every class, as null does. A default argument would hide half of that contrast.

Connection lifetime needs care. The round trip copies the spatial contexts inside a block, so that both connections are closed before the apply opens the second store again by its connection string. `CopyShapeContexts` holds both connections in local variables, so they are released when it returns, and the ordering is the same without a block in the test. The explanation moves to the helper, where the lifetime is now decided. The comment in the `twice.sdf` test needs new wording, because the block it sits in disappears.

`ClassesIn` follows the same pattern. It opens the store, describes it and returns the qualified class names. `QualifiedClassNames` builds a vector of `std::wstring`, so nothing in the result refers to the connection after it is released. In the read-only test this replaces the block around the first class count, and the store is still closed before the next apply. The class list test can loop over the returned vector directly, because the range of a `for` statement keeps the temporary alive for the whole loop.

Two inputs show that the values do not move. For `absent.xml` the test passes `L"OSGeo.SDF"`, the writable connection string, true, the full path and 0, and it expects 2. With `ApplyXml(sdf, m_dir / "absent.xml")` the engine receives the same five arguments and the test still expects 2. For the read-only store the call now reads `ApplyShapes(readOnly, L"CityLimits", false)`. The engine still gets the `ReadOnly=TRUE` string, `L"CityLimits"`, false, false and 0, and the test still expects 0, a non-empty error text and one class.

I leave some direct calls alone. In the argument test, the export with an empty file name stays as it is, because the raw argument is the very thing being tested there. Only the export into a folder that does not exist changes, since it is an ordinary export to an unusual path. I also keep the `ASSERT_TRUE` checks on `CreateSdfFile` in the tests, because a helper that returns a path could only check with `EXPECT_TRUE`, and the test would then run on without a store.

Error texts need a short look as well. Several assertions stream `Narrow(LastError())`, and others check that `LastError()` is not empty straight after the call. The wrappers for apply and export make a single engine call and do nothing afterwards except return its code, so the text a test reads is still the one left by that call. `ClassesIn` runs in the read-only test only after the error text has been checked.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it. What deserves checking is that each helper passes the same values in the same order as the calls it replaces, above all the two adjacent flags in `ApplyShapes`, which the compiler would accept if they were swapped. The class counts in the read-only test, 1 after the refused apply and 2 at the end, should still hold, and so should the five classes of the round trip.

@@ -90,10 +90,46 @@
     fs::path SdfFromShapes(const std::string& name, const wchar_t* classList = nullptr) {
         fs::path sdf = m_dir / name;
         EXPECT_TRUE(c_FDO_Api::CreateSdfFile(sdf.wstring().c_str()));
-        int rc = c_FDO_Api::GXF_ApplySchemaFromFdoSource(L"OSGeo.SDF", SdfConn(sdf).c_str(), L"OSGeo.SHP",
-                                                         ShpConn(Sheboygan()).c_str(), classList, true, false, 0);
-        EXPECT_EQ(rc, 0) << Narrow(LastError());
+        EXPECT_EQ(ApplyShapes(SdfConn(sdf), classList, true), 0) << Narrow(LastError());
         return sdf;
+    }
+
+    // The helpers below make the calls that several tests share. Those that return an int hand back
+    // the engine's result code unchecked, so each test states the code it expects on its own line.
+
+    // Applies the listed Sheboygan classes (null: every class) to the SDF store that the connection
+    // string names. It takes the string and not the path, so a test can open the store read-only.
+    // No data type is cast.
+    static int ApplyShapes(const std::wstring& sdfConn, const wchar_t* classList, bool createSpatialContexts) {
+        return c_FDO_Api::GXF_ApplySchemaFromFdoSource(L"OSGeo.SDF", sdfConn.c_str(), L"OSGeo.SHP",
+                                                       ShpConn(Sheboygan()).c_str(), classList,
+                                                       createSpatialContexts, false, 0);
+    }
+
+    // Applies a schema XML file to an SDF store, with ignoreStates set.
+    static int ApplyXml(const fs::path& sdf, const fs::path& xml) {
+        return c_FDO_Api::GXF_ApplySchemaFromXML(L"OSGeo.SDF", SdfConn(sdf).c_str(), true,
+                                                 xml.wstring().c_str(), 0);
+    }
+
+    // Writes the listed classes of an SDF store (null or empty: every class) to a schema XML file.
+    static int ExportSdf(const fs::path& sdf, const wchar_t* classList, const fs::path& xml) {
+        return c_FDO_Api::GXF_ExportSchema(L"OSGeo.SDF", SdfConn(sdf).c_str(), classList, xml.wstring().c_str());
+    }
+
+    // Copies every spatial context of the Sheboygan shape files to an SDF store. Both connections
+    // are closed on return, so the caller can open the store again by its connection string.
+    static int CopyShapeContexts(const fs::path& sdf) {
+        auto shp = Open(L"OSGeo.SHP", ShpConn(Sheboygan()));
+        auto dest = Open(L"OSGeo.SDF", SdfConn(sdf));
+        return c_FDO_Api::CreateSpatialContextFromFdoSource(shp, dest, nullptr, 0);
+    }
+
+    // "Schema:Class" of every class an SDF store describes. The connection is closed on return, so
+    // a test can look at the store between two applies.
+    static std::vector<std::wstring> ClassesIn(const fs::path& sdf) {
+        auto c = Open(L"OSGeo.SDF", SdfConn(sdf));
+        return QualifiedClassNames(Describe(c));
     }
 
     fs::path m_dir;
@@ -127,27 +163,17 @@
     SHARED_DATA_OR_SKIP("shp/Sheboygan");
     fs::path first = SdfFromShapes("first.sdf");
     fs::path xml1 = m_dir / "first.xml";
-    ASSERT_EQ(c_FDO_Api::GXF_ExportSchema(L"OSGeo.SDF", SdfConn(first).c_str(), nullptr, xml1.wstring().c_str()), 0)
-        << Narrow(LastError());
+    ASSERT_EQ(ExportSdf(first, nullptr, xml1), 0) << Narrow(LastError());
 
     fs::path second = m_dir / "second.sdf";
     ASSERT_TRUE(c_FDO_Api::CreateSdfFile(second.wstring().c_str()));
     // The geometry refers to the shape files' spatial context: the new store
     // must hold it before the schema is applied.
-    {
-        auto shp = Open(L"OSGeo.SHP", ShpConn(Sheboygan()));
-        auto sdf = Open(L"OSGeo.SDF", SdfConn(second));
-        // The block closes both connections before the apply below opens the second store again by
-        // its connection string.
-        ASSERT_EQ(c_FDO_Api::CreateSpatialContextFromFdoSource(shp, sdf, nullptr, 0), 0);
-    }
-    ASSERT_EQ(c_FDO_Api::GXF_ApplySchemaFromXML(L"OSGeo.SDF", SdfConn(second).c_str(), true,
-                                                xml1.wstring().c_str(), 0),
-              0)
-        << Narrow(LastError());
+    ASSERT_EQ(CopyShapeContexts(second), 0);
+    ASSERT_EQ(ApplyXml(second, xml1), 0) << Narrow(LastError());
     fs::path xml2 = m_dir / "second.xml";
     // An empty class list exports every class, as null does.
-    ASSERT_EQ(c_FDO_Api::GXF_ExportSchema(L"OSGeo.SDF", SdfConn(second).c_str(), L"", xml2.wstring().c_str()), 0);
+    ASSERT_EQ(ExportSdf(second, L"", xml2), 0);
 
     auto a = ReadSchemaXml(xml1);
     auto b = ReadSchemaXml(xml2);
@@ -173,15 +199,12 @@
         // Cleared for each file, so a text left from an earlier file cannot satisfy the non-empty
         // check below.
         SetLastErrorText(L"");
-        int rc = c_FDO_Api::GXF_ApplySchemaFromXML(L"OSGeo.SDF", SdfConn(sdf).c_str(), true,
-                                                   entry.path().wstring().c_str(), 0);
+        int rc = ApplyXml(sdf, entry.path());
         if (rc == 0) {
             // What the store took is what the file says.
             applied++;
             fs::path back = m_dir / (entry.path().stem().string() + ".out.xml");
-            ASSERT_EQ(c_FDO_Api::GXF_ExportSchema(L"OSGeo.SDF", SdfConn(sdf).c_str(), nullptr,
-                                                  back.wstring().c_str()),
-                      0);
+            ASSERT_EQ(ExportSdf(sdf, nullptr, back), 0);
             EXPECT_EQ(std::wstring(FdoCommonSchemaCompare::Compare(ReadSchemaXml(entry.path()), ReadSchemaXml(back))),
                       L"");
             continue;
@@ -198,17 +221,13 @@
 TEST_F(SchemaApplyFixture, MissingOrBrokenSchemaFileIsResult2) {
     fs::path sdf = m_dir / "x.sdf";
     ASSERT_TRUE(c_FDO_Api::CreateSdfFile(sdf.wstring().c_str()));
-    EXPECT_EQ(c_FDO_Api::GXF_ApplySchemaFromXML(L"OSGeo.SDF", SdfConn(sdf).c_str(), true,
-                                                (m_dir / "absent.xml").wstring().c_str(), 0),
-              2);
+    EXPECT_EQ(ApplyXml(sdf, m_dir / "absent.xml"), 2);
     EXPECT_FALSE(LastError().empty());
     fs::path broken = m_dir / "broken.xml";
     std::FILE* f = std::fopen(broken.c_str(), "w");
     std::fputs("<DataStore><xs:schema", f);
     std::fclose(f);
-    EXPECT_EQ(c_FDO_Api::GXF_ApplySchemaFromXML(L"OSGeo.SDF", SdfConn(sdf).c_str(), true,
-                                                broken.wstring().c_str(), 0),
-              2);
+    EXPECT_EQ(ApplyXml(sdf, broken), 2);
     EXPECT_FALSE(LastError().empty());
 }
 
@@ -217,11 +236,9 @@
     // Only the two listed classes are applied. "islands" matches although its case differs, and
     // the store gets the class under the source's name, "Islands".
     fs::path sdf = SdfFromShapes("two.sdf", L"Default:CityLimits,Default:islands");
-    auto c = Open(L"OSGeo.SDF", SdfConn(sdf));
-    auto schemas = Describe(c);
     std::vector<std::wstring> names;
     // Strips the schema part, so the check does not depend on which schema the classes landed in.
-    for (auto& n : QualifiedClassNames(schemas)) names.push_back(n.substr(n.find(L':') + 1));
+    for (auto& n : ClassesIn(sdf)) names.push_back(n.substr(n.find(L':') + 1));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"CityLimits", L"Islands"}));
 }
@@ -296,9 +313,7 @@
     EXPECT_EQ(LastError(), L"c_FDO_Api::GXF_ApplySchemaFromXML: no schema file name was given.");
     EXPECT_EQ(c_FDO_Api::GXF_ExportSchema(L"OSGeo.SDF", SdfConn(sdf).c_str(), nullptr, L""), 2);
     EXPECT_EQ(LastError(), L"c_FDO_Api::GXF_ExportSchema: no schema file name was given.");
-    EXPECT_EQ(c_FDO_Api::GXF_ExportSchema(L"OSGeo.SDF", SdfConn(sdf).c_str(), nullptr,
-                                          (m_dir / "no/such/folder/out.xml").wstring().c_str()),
-              2);
+    EXPECT_EQ(ExportSdf(sdf, nullptr, m_dir / "no/such/folder/out.xml"), 2);
     EXPECT_FALSE(LastError().empty());
 
     // By provider name, one connection per schema; the first failure stops.
@@ -313,21 +328,14 @@
     SHARED_DATA_OR_SKIP("shp/Sheboygan");
     fs::path sdf = m_dir / "twice.sdf";
     ASSERT_TRUE(c_FDO_Api::CreateSdfFile(sdf.wstring().c_str()));
-    {
-        // The store holds the contexts already: creating them again fails.
-        auto shp = Open(L"OSGeo.SHP", ShpConn(Sheboygan()));
-        auto dest = Open(L"OSGeo.SDF", SdfConn(sdf));
-        ASSERT_EQ(c_FDO_Api::CreateSpatialContextFromFdoSource(shp, dest, nullptr, 0), 0);
-    }
+    // From here on the store holds the contexts already: creating them again fails.
+    ASSERT_EQ(CopyShapeContexts(sdf), 0);
     // Cleared so the apply starts from an empty error text.
     SetLastErrorText(L"");
     // The context creation inside the apply fails, yet the apply returns 0 and the store gets
     // exactly the one class.
-    EXPECT_EQ(c_FDO_Api::GXF_ApplySchemaFromFdoSource(L"OSGeo.SDF", SdfConn(sdf).c_str(), L"OSGeo.SHP",
-                                                      ShpConn(Sheboygan()).c_str(), L"Islands", true, false, 0),
-              0);
-    auto c = Open(L"OSGeo.SDF", SdfConn(sdf));
-    EXPECT_EQ(QualifiedClassNames(Describe(c)).size(), 1u);
+    EXPECT_EQ(ApplyShapes(SdfConn(sdf), L"Islands", true), 0);
+    EXPECT_EQ(ClassesIn(sdf).size(), 1u);
 }
 
 TEST_F(SchemaApplyFixture, FailedApplyFromSourceIsOnlyTheLastErrorText) {
@@ -339,24 +347,14 @@
     std::wstring readOnly = L"File=" + sdf.wstring() + L";ReadOnly=TRUE;";
     // Returns 0 although the store is read-only; only the non-empty error text shows the refusal,
     // and the class count stays at 1.
-    EXPECT_EQ(c_FDO_Api::GXF_ApplySchemaFromFdoSource(L"OSGeo.SDF", readOnly.c_str(), L"OSGeo.SHP",
-                                                      ShpConn(Sheboygan()).c_str(), L"CityLimits", false, false, 0),
-              0);
+    EXPECT_EQ(ApplyShapes(readOnly, L"CityLimits", false), 0);
     EXPECT_FALSE(LastError().empty());
-    {
-        auto c = Open(L"OSGeo.SDF", SdfConn(sdf));
-        EXPECT_EQ(QualifiedClassNames(Describe(c)).size(), 1u);
-    }
+    EXPECT_EQ(ClassesIn(sdf).size(), 1u);
     // The same class again, then one added later, which joins the store's
     // one schema.
-    EXPECT_EQ(c_FDO_Api::GXF_ApplySchemaFromFdoSource(L"OSGeo.SDF", SdfConn(sdf).c_str(), L"OSGeo.SHP",
-                                                      ShpConn(Sheboygan()).c_str(), L"Islands", false, false, 0),
-              0);
-    EXPECT_EQ(c_FDO_Api::GXF_ApplySchemaFromFdoSource(L"OSGeo.SDF", SdfConn(sdf).c_str(), L"OSGeo.SHP",
-                                                      ShpConn(Sheboygan()).c_str(), L"CityLimits", false, false, 0),
-              0);
-    auto c = Open(L"OSGeo.SDF", SdfConn(sdf));
-    EXPECT_EQ(QualifiedClassNames(Describe(c)).size(), 2u);
+    EXPECT_EQ(ApplyShapes(SdfConn(sdf), L"Islands", false), 0);
+    EXPECT_EQ(ApplyShapes(SdfConn(sdf), L"CityLimits", false), 0);
+    EXPECT_EQ(ClassesIn(sdf).size(), 2u);
 }
 
 // A store with schema Public: Roads and Rivers, each with an Int32 identity,
